In the debugger, Run back stops at the most recent arrival at a breakpoint's address, even when that breakpoint has a condition that did not hold at that moment. Someone who runs back to find when a register took a certain value lands on irrelevant arrivals and has to check each one by hand. Run back should pass those arrivals and stop at the previous one where the condition held. Breakpoints in the window's slots, and listed ones without a condition, should keep stopping it.

Run back hands `StepBackWhere` a predicate that is asked about past moments, and the predicate is only `core_.IsBreakpoint(cpu.PC)`. That function takes an address, so it can say whether some breakpoint is at PC but not whether that breakpoint would have stopped the machine. Its `ChipMemory` parameter is even left unnamed. Breakpoints in the debugger's list can carry a condition over the processor and memory, and a forward run fires only when it holds. The two directions therefore disagree about what a hit is.

Take a listed breakpoint at 0x0200 with the condition A == 5, and a history in which the program arrives there with A equal to 3, 4, 5, 6 and 7 before the user pauses a little later. Today Run back restores the arrival with A = 7, because the address alone satisfies the predicate. With the condition evaluated, the arrivals with 7 and 6 are rejected and the one with 5 is restored. If the condition is A == 9 instead, today's result is again the arrival with A = 7. The new result is the oldest moment kept, with the `text.History.AtStart` line, because the call passes `true` for going to the oldest moment when nothing matches.

The obvious candidate for reuse is `BreakHere`, which the run loop asks before each instruction. It is wrong here because it counts the arrival for the hit rules and records why the machine stopped. Searching the past would then inflate the counts of breakpoints that a later forward run still relies on. I prefer a small function in the anonymous namespace, `AtBreakpointHit`, that only reads the core. The condition has the same signature as the history's predicate, so the processor and memory being replayed can be passed straight to it, and it sees the values of that moment.

Cost matters, because the predicate may be asked about every instruction in up to several minutes of emulated time. I keep `IsBreakpoint` as the first test, so an instruction with no breakpoint at its address costs what it does today plus one function call at most. The slots and the list are walked only on an address match. An active slot has no condition and is an immediate hit, and so is a listed breakpoint whose condition is empty. When several listed breakpoints share an address, one holding condition is enough.

Command line breakpoints need a little care. They are neither in the slots nor in the list, and `IsBreakpoint` reports them together with the listed ones. If the address matches but no slot or list entry explains it, the breakpoint must come from the command line, and it counts as a hit. One corner remains: a command line breakpoint at the same address as a conditional listed one is now governed by that condition, since the core offers no way to tell the two apart. I accept this and say so in the comment, because that combination is probably rare.

Hit rules stay out of the decision, as they are today. A rule judges a running count, and while looking back there is no reliable number for a given past arrival. Treating each arrival with the condition holding as a hit also matches what the core counts as one. Two comments need adjusting: the one at the top should define a hit, and the one in `ShowRestored` says Run back reaches the oldest moment when no breakpoint stands in the way, which is no longer precise when a breakpoint was passed because its condition failed.

A test should run a loop with a conditional listed breakpoint and check that Run back restores the arrival with the matching register value. It should also check that a condition that never holds leads to the oldest moment, that a slot at the same address still stops every time, and that the breakpoint's `hits` is the same before and after. A condition that reads memory is worth one case too, to pin down that it sees the memory of the past moment.

@@ -1,10 +1,12 @@
 // The debugger's way back: one instruction, or to the previous breakpoint hit, through the
 // machine's history (emulator/MachineHistory); every view then shows that moment, and running
-// or stepping on continues from it.
+// or stepping on continues from it. A breakpoint hit is an arrival at the breakpoint's address
+// with its condition, if it has one, holding at that moment.
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include "debugger/DebuggerCore.h"
 #include "emulator/Machine.h"
 #include "host/lang/Language.h"
 #include "ui/debugger/TFormDebugger.h"
@@ -15,6 +17,28 @@
 QString Text(const char* key) {
     return QString::fromStdString(lang::LangText(kSection, key));
 }
+
+// Whether a breakpoint is hit at a past moment, the processor being about to execute the
+// instruction at PC. Unlike the run loop's question (BreakHere) this counts no arrival and
+// notes no stop. Hit rules have no say: the number of a past arrival is not known.
+bool AtBreakpointHit(const debugger::DebuggerCore& core, const ChipCpu8080& cpu,
+                     const ChipMemory& memory) {
+    const uint16_t pc = cpu.PC;
+    // Asked before every instruction of the history, so the quick test comes first.
+    if (!core.IsBreakpoint(pc)) return false;
+    for (const debugger::BreakpointSlot& slot : core.Breakpoints) {
+        if (slot.active != 0 && slot.address == pc) return true;
+    }
+    bool listed = false;
+    for (const debugger::Breakpoint& breakpoint : core.BreakpointList()) {
+        if (breakpoint.address != pc) continue;
+        if (!breakpoint.condition || breakpoint.condition(cpu, memory)) return true;
+        listed = true;
+    }
+    // Neither a slot nor listed: the command line's, which has no condition. (One at the
+    // address of a listed breakpoint cannot be told from it and follows its condition.)
+    return !listed;
+}
 }  // namespace
 
 void TFormDebugger::SbStepBackClick() {
@@ -24,8 +48,8 @@
 
 void TFormDebugger::SbRunBackClick() {
     if (!CanCommand(true, true)) return;
-    const auto atBreakpoint = [this](const ChipCpu8080& cpu, const ChipMemory&) {
-        return core_.IsBreakpoint(cpu.PC);
+    const auto atBreakpoint = [this](const ChipCpu8080& cpu, const ChipMemory& memory) {
+        return AtBreakpointHit(core_, cpu, memory);
     };
     ShowRestored(machine_.History().StepBackWhere(1, atBreakpoint, true));
 }
@@ -45,8 +69,8 @@
     // Calls made after that moment are not made yet; those returned from since cannot be had.
     core_.RewindCallStack();
     StopAndRefresh();
-    // Run back goes as far as the history reaches when no breakpoint stands in the way; again
-    // at that moment it can only stay there.
+    // Run back goes as far as the history reaches when no breakpoint was hit on the way (one
+    // whose condition did not hold is passed); again at that moment it can only stay there.
     if (restored.position == machine_.History().OldestPosition())
         ShowOutcomeLine(Text("text.History.AtStart"));
     if (restored.passed.empty()) return;
